The tests of script memory check arguments only for a script that starts on an empty instance table, where its first local is heap entry 0. An argument written to the wrong script's locals, or just before the locals, would go unnoticed. What `current_locals` returns is not checked directly either. Please cover locals when scripts are stacked: arguments above a running script, the view of the top script's locals, shared code, the heap limit with a script already running, and the state after a release. Existing checks must stay as strict as they are.

The weak point is the loop that checks where arguments go. For each case it makes a fresh `ScriptWorld`, clears the heap, starts script 2, stores 11, 12 and 13, and compares `w.memory.heap` at indexes 0 to 2 with the expected list. Nothing else is running, so script 2 sits in row 0 and its locals begin at heap entry 0. The loop therefore never uses a `heap_base` other than 0.

That matters because `set_script_argument` has to find the locals of the current row, and every script started on top of another has a base above 0. A version that ignored the base and wrote to the plain index would satisfy every case in the loop today. In the game it would overwrite the locals of the script at the bottom of the table, and the new script would miss its argument.

The negative index has a related problem. The loop stores 99 at index -1 and relies on 99 not being in any expected list. With a base of 0, an unguarded write would land in front of the heap array, and the loop reads no such place. The check can pass even when the guard it is meant to test is absent. With a base above 0, the same mistake lands inside the array, where a comparison can find it.

So I run every case twice, once alone and once above script 9, which declares two locals. An instance takes one entry more than it declares, so script 2 then has its base at 3. Before it starts, I write 91 and 92 into the locals of script 9 through `current_locals`. Those values mark entries that the arguments must not touch.

Take the case of a 4-byte header with three locals. Under the present lines, entries 0, 1 and 2 hold 11, 12 and 13, and that is all the loop sees. Under the new lines, the second run expects 11, 12 and 13 in entries 3, 4 and 5, with 91 and 92 still in entries 0 and 1. A writer that forgot the base would put 11 over the 91, and the test would fail.

For the negative index in that same run, an unguarded write of 99 would reach entry 2, the spare entry between the two scripts. Checking three locals would not reveal this. I therefore copy the whole heap after the start, put the expected values into the copy, and compare the complete array once the arguments are stored. The separate comparison of the three locals stays, because its failure says exactly which local is wrong. The heap is still cleared before the start, so an argument that is dropped must still leave a 0, as it does now.

I could have added a few cases with hard-coded heap positions instead. That would repeat the list of header rules, and the copies could drift apart. Running the same table in two situations states the real rule, which is that the position of a script in the table does not change which arguments it takes. A `SCOPED_TRACE` names both the rule and the situation, so the message on each assertion is no longer needed.

The second gap is `current_locals` itself. It returns an empty span when no script runs and also when the top script declares no locals, and otherwise a span that starts at the row's `heap_base`. I want a test that goes through those outcomes in turn: nothing running, two locals, a script with none above it, and three locals on top. The last span should start at heap entry 4, because the first script takes three entries and the script without locals still takes one.

Sizes and positions alone do not show that running scripts keep their values, so one test lets the scripts do the work. Script 4 sets its locals to 41 and 42 and waits. Script 6 then starts above it and fills three locals of its own. Once both have ended, globals 1 and 2 must hold 41 and 42, copied by script 4 after its wait. I do not want to fix the exact number of frames this takes, since it is not what the test is about. The loop allows up to ten and then requires that no script is left.

Shared code deserves its own case. In the sharing test, the called script has its argument 1 in local 0, and I can state that directly and then state that the caller's local is still 0 when control comes back. The other way to share code is a restart by an event, which is possible when `kOptScriptRestart` is set. There the second instance must respect the declared argument count of the shared script and have locals separate from the first. With one declared argument, storing 21 and 22 must give 21 and 0, while the first instance keeps 11 and 0.

The heap limit also depends on what is already running. A script with 1000 locals takes 1001 entries, so the next one starts at 1001. With 1046 locals the following base is 2048, which is the highest that fits. With 1047 it would be 2049, and the start must fail with the two overflow messages. These are the same limits as for a single script, reached from a base that is not 0.

After that failure I also check what is left. The current row is still 0, its 1000 locals are still the ones `current_locals` returns, and `next_free` is back at the value it had before the failed start. With an empty table that value would simply be 0, so restoring it could not be told apart from clearing the whole buffer. The last local of the lower script holds 77 in both runs, because it lies closest to the entries of the script above it. I leave the suspension state of the lower script out, since that is a separate subject from the heap.

The release test only needs a script that has locals. With two declared, the span has two entries before `release_script_memory` and must be empty afterwards, although row 0 still names script 2. This confirms that the view follows `current` and does not take old rows for running ones.

Several of the new checks compare a short list of values, so a small helper that copies the span into a vector keeps them readable and gives useful failure output. It belongs beside the other local helpers, and the comment at the top of the file should mention the locals as a subject. Everything used is already declared in the headers the tests include, so no new include is needed. The expectations rest on the documented contract of `run_script` and on the inline body of `current_locals`, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Script memory: the value stack's 16-bit storage, starting scripts
 // (sharing, loading, the cache of finished rows and what overwrites it),
-// the limits of the code buffer, the heap and the instance table, and
-// script arguments.
+// the limits of the code buffer, the heap and the instance table, the
+// locals of the current script, and script arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,14 @@
     code[0] = kKindNumber;
     code[1] = 7;
     return gamekit::vsx_lump(6, 0, 0, code);
+}
+
+using Values = std::vector<int>;
+
+// The locals of the current script, copied so that they can be compared with a list.
+Values locals_now(ScriptMemory& memory) {
+    const ScriptLocals locals = current_locals(memory);
+    return Values(locals.begin(), locals.end());
 }
 
 }  // namespace
@@ -113,8 +121,11 @@
     // The next row's heap starts one entry past the declared locals: one local puts it at 2, just
     // as 2047 locals put it at 2048 in the heap test.
     EXPECT_EQ(w.row(1).heap_base, 2);
+    EXPECT_EQ(locals_now(w.memory), Values{1});
     EXPECT_EQ(w.memory.next_free, size);
     w.frame();  // the called script ends, the caller waits
+    // The argument went to the called instance only.
+    EXPECT_EQ(locals_now(w.memory), Values{0});
     EXPECT_EQ(w.memory.current, 0);
     EXPECT_EQ(w.memory.next_free, size);
     w.frame();
@@ -138,14 +149,28 @@
         {"never beyond the locals", "(script 2 :locals 2 :header 4 (wait 1))", {11, 12, 0}},
     };
     for (const Case& c : cases) {
-        ScriptWorld w(c.source);
-        // Cleared before the start, so that a 0 found later means no argument was written there.
-        w.memory.heap.fill(0);
-        ASSERT_EQ(w.start(2), kStarted) << c.rule;
-        for (int k = 0; k < 3; ++k) set_script_argument(w.memory, k, 11 + k);
-        // A negative index must store nothing; 99 appears in none of the expected lists.
-        set_script_argument(w.memory, -1, 99);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(w.memory.heap[static_cast<std::size_t>(k)], c.stored[k]) << c.rule;
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(std::string(c.rule) + (above ? ", above a running script" : ", alone"));
+            ScriptWorld w("(script 9 :locals 2 (wait 5))" + c.source);
+            // Cleared before the start, so that a 0 found later means no argument was written there.
+            w.memory.heap.fill(0);
+            if (above) {
+                ASSERT_EQ(w.start(9), kStarted);
+                current_locals(w.memory)[0] = 91;
+                current_locals(w.memory)[1] = 92;
+            }
+            ASSERT_EQ(w.start(2), kStarted);
+            // Script 9 takes an entry more than its two locals.
+            const std::size_t base = above ? 3 : 0;
+            auto expected = w.memory.heap;
+            for (std::size_t k = 0; k < c.stored.size(); ++k) expected[base + k] = c.stored[k];
+            for (int k = 0; k < 3; ++k) set_script_argument(w.memory, k, 11 + k);
+            // A negative index must store nothing. Above script 9 it would reach the entry just
+            // before the locals, which the comparison of the whole heap covers.
+            set_script_argument(w.memory, -1, 99);
+            for (std::size_t k = 0; k < c.stored.size(); ++k) EXPECT_EQ(w.memory.heap[base + k], c.stored[k]);
+            EXPECT_EQ(w.memory.heap, expected);
+        }
     }
 }
 
@@ -156,6 +181,55 @@
     EXPECT_EQ(w.start(5, "textbox"), kNotStarted);
     EXPECT_EQ(w.errors, Messages{"failed to unlump 5.vsx"});
     EXPECT_EQ(w.memory.current, -1);
+}
+
+TEST(RunScript, TheCurrentLocalsAreThoseOfTheTopScript) {
+    ScriptWorld w("(script 4 :locals 2 (wait 5)) (script 6 (wait 5)) (script 8 :locals 3 (wait 5))");
+    EXPECT_TRUE(current_locals(w.memory).empty());  // no script runs
+    w.start(4);
+    EXPECT_EQ(current_locals(w.memory).size(), 2u);
+    w.start(6);
+    EXPECT_TRUE(current_locals(w.memory).empty());  // it declares none
+    w.start(8);
+    EXPECT_EQ(current_locals(w.memory).size(), 3u);
+    // Script 4 takes 3 entries, and script 6 takes 1 although it has no locals.
+    EXPECT_EQ(current_locals(w.memory).data(), w.memory.heap.data() + 4);
+}
+
+// Script 4 copies its locals to globals only after script 6 has filled its own above them.
+TEST(RunScript, AScriptKeepsItsLocalsWhileAnotherRunsAboveIt) {
+    ScriptWorld w(
+        "(script 4 :locals 2 (do (set (local 0) 41) (set (local 1) 42) (wait 1)"
+        " (set (global 1) (local 0)) (set (global 2) (local 1))))"
+        "(script 6 :locals 3 (do (set (local 0) 61) (set (local 1) 62) (set (local 2) 63) (wait 1)))");
+    w.start(4);
+    w.frame();
+    EXPECT_EQ(locals_now(w.memory), (Values{41, 42}));
+    w.start(6);
+    w.frame();
+    EXPECT_EQ(locals_now(w.memory), (Values{61, 62, 63}));
+    // More frames than both need to end.
+    for (int n = 0; w.memory.current >= 0 && n < 10; ++n) w.frame();
+    EXPECT_EQ(w.memory.current, -1);
+    EXPECT_EQ(w.global(1), 41);
+    EXPECT_EQ(w.global(2), 42);
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(RunScript, ARestartedScriptSharesItsCodeButNotItsLocals) {
+    ScriptWorld w("(script 4 :locals 2 :args 1 (wait 5))");
+    w.game.gen[kGenOptions] = 1 << kOptScriptRestart;
+    for (int first : {11, 21}) {
+        ASSERT_EQ(w.start(4), kStarted);
+        set_script_argument(w.memory, 0, first);
+        set_script_argument(w.memory, 1, first + 1);  // dropped: one argument is declared
+        EXPECT_EQ(locals_now(w.memory), (Values{first, 0}));
+    }
+    EXPECT_EQ(w.row(1).code_start, w.row(0).code_start);
+    EXPECT_EQ(w.row(1).owned_words, 0);
+    // The first instance still has its own argument.
+    EXPECT_EQ(w.memory.heap[0], 11);
+    EXPECT_EQ(w.memory.heap[1], 0);
 }
 
 TEST(RunScript, TheCodeBufferHolds4096Words) {
@@ -200,6 +274,31 @@
     }
 }
 
+// A running script with 1000 locals takes 1001 entries, so 1046 locals are the most that fit above
+// it.
+TEST(RunScript, TheHeapIsSharedByTheRunningScripts) {
+    for (int locals : {1046, 1047}) {
+        ScriptWorld w("(script 3 :locals 1000 (wait 5)) (script 4 :locals " + std::to_string(locals) + " (wait 5))");
+        ASSERT_EQ(w.start(3), kStarted);
+        const int live = w.memory.next_free;
+        current_locals(w.memory).back() = 77;
+        const int result = w.start(4, "map");
+        if (locals == 1046) {
+            EXPECT_EQ(result, kStarted);
+            EXPECT_EQ(w.row(1).heap_base, 1001);
+            EXPECT_EQ(w.row(2).heap_base, 2048);
+            EXPECT_EQ(current_locals(w.memory).size(), 1046u);
+        } else {
+            EXPECT_EQ(result, kNotStarted);
+            EXPECT_EQ(w.errors, (Messages{"Script heap overflow", "failed to load map script 4"}));
+            EXPECT_EQ(w.memory.current, 0);
+            EXPECT_EQ(w.memory.next_free, live);  // only the new code given back
+            EXPECT_EQ(current_locals(w.memory).size(), 1000u);
+        }
+        EXPECT_EQ(w.memory.heap[999], 77);  // the last local of script 3
+    }
+}
+
 // Rows are numbered from 0, so 127 is the last one that can be used and the table holds 128.
 TEST(RunScript, Row128IsOneTooMany) {
     ScriptWorld w("(script 2 (wait 1))");
@@ -266,10 +365,12 @@
 // Releasing resets the current row, the code buffer and the stack, which stays usable, but row 0
 // still names script 2. Clearing the table is a separate step that wipes the rows.
 TEST(RunScript, ReleasingMemoryKeepsTheTableAndResettingClearsIt) {
-    ScriptWorld w("(script 2 (wait 1))");
+    ScriptWorld w("(script 2 :locals 2 (wait 1))");
     w.start(2);
+    EXPECT_EQ(current_locals(w.memory).size(), 2u);
     push_value(w.memory.stack, 9);
     release_script_memory(w.memory);
+    EXPECT_TRUE(current_locals(w.memory).empty());
     EXPECT_EQ(w.memory.current, -1);
     EXPECT_EQ(w.memory.next_free, 0);
     EXPECT_EQ(w.memory.stack.size, 0);
